UTF-8 tag text depends on the platform's iconv library. When iconv cannot open a UTF-8 converter, DecodeUtf8 returns an empty string, so a perfectly readable title or artist vanishes, although code page text survives the same failure. UTF-8 is a fixed format and should decode without any platform converter.

Make DecodeUtf8 work whether or not iconv is usable. Text still ends at the first zero byte, and malformed input still yields one U+FFFD per skipped byte. Overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences count as malformed on every platform. Code page decoding must keep its results.

DecodeUtf8 cuts its input at the first zero byte, opens a Converter for "UTF-8" and returns an empty CString if ok() is false. The comment there admits that this differs from DecodeCodePage, which turns each byte into the character of the same number when it has no converter. So the two functions treat the same failure in opposite ways, and the one that handles Unicode text loses everything.

The failure comes from outside the data. iconv_open can fail because the platform does not provide the conversion, or because a resource such as memory or a file descriptor is short. In either case the tag bytes are fine, yet the user gets a blank field. I know that the ID3 reader returns DecodeUtf8's result directly for UTF-8 text, so an empty string there probably looks just like a tag that has no title.

Copying the fallback from DecodeCodePage would be the smallest remedy, but it gives wrong text. The bytes C3 A9, which encode é, would become the two characters U+00C3 and U+00A9. That is tolerable for an unknown code page, where the right answer cannot be known, but UTF-8 has a fixed definition that needs no tables. I therefore prefer to decode it here and leave iconv to the code pages, where its tables are really needed.

I split the work into three helpers. Utf8Length maps a lead byte to a sequence length of 1 to 4, or to 0 for a byte that cannot start a sequence. ReadUtf8 checks and assembles one character and returns how many bytes it used, again with 0 for bad input. AppendCharacter writes the character as one unit or as a surrogate pair. DecodeUtf8 is then a short loop that consumes the view from the front.

The rule for bad input has to stay as it is. Today Run appends U+FFFD for a failed UTF-8 sequence, moves src on by one byte and resets the converter. The new loop does the same without a converter: when ReadUtf8 returns 0, it appends U+FFFD and removes one byte. It must not skip the whole expected length, because the next byte may be good text. In E2 41, for example, the E2 becomes U+FFFD and the 41 must still come out as "A".

Take the bytes 41 FF 42. With a working converter the present code gives "A", U+FFFD, "B", and without one it gives an empty string. In the new code 41 has length 1 and is appended, FF has length 0 and becomes U+FFFD, and 42 is appended. The result is "A", U+FFFD, "B" whatever the state of iconv.

Now take E2 82 AC, the euro sign. The lead byte E2 gives length 3 and leaves the bits 2. Adding 82 gives 0x82, and adding AC gives 0x20AC, so one unit comes out. For a character outside the basic plane, F0 9D 84 9E gives 0x1D11E, and AppendCharacter turns that into the units D834 and DD1E. Under the present code both inputs give an empty string when iconv_open fails.

The strict checks matter as much as the arithmetic. C0 and C1 are refused as lead bytes because they could only begin overlong forms of ASCII. Longer overlong forms such as E0 80 80 pass the test on continuation bytes, so the value must also be compared with the smallest one that needs that length. F4 90 80 80 assembles to 0x110000 and is refused by the upper limit, and ED A0 80 assembles to 0xD800 and is refused as a surrogate. iconv probably rejects these already, but the decision then belongs to the library, whereas now it is the same on every platform.

A sequence cut short at the end needs its own check, because ReadUtf8 indexes into the view. It compares the length with bytes.size() before it reads any continuation byte, so E2 82 alone returns 0. The loop then gives U+FFFD for E2, and a second U+FFFD for 82, which cannot start a sequence. That matches the present way of skipping one byte at a time. An empty view never enters the loop, so the early return for empty input is no longer needed.

Once UTF-8 leaves the Converter, its only user is DecodeCodePage. The singleByteFallback parameter would then always be true, so I drop it, and Run always appends the failing byte as a character. The constructor can take the code page number and build the "CP" name itself, which stops the class from advertising conversions that nobody asks for. The name passed to iconv_open is the same as before, for instance CP1252 for 1252.

Code page results should not move. The branch for a missing converter in DecodeCodePage stays, and the loop in Run keeps its E2BIG handling, its one-byte skip and its reset. I know of a test that decodes 80 81 in code page 1252 and expects the euro sign followed by U+0081. The second character comes from the fallback in Run, so that test guards the simplified line.

Some comments become false and need attention. The opening comment says that UTF-8 text goes through iconv and that the converter puts in a replacement character, and neither holds any more. The example with 41 FF 42 beside the reset in Run describes UTF-8 too, so it belongs with DecodeUtf8 now. DecodeUtf8 keeps its signature, so its callers need no change.

Tests should pin down the boundaries rather than only ordinary text. I would check a character of each length, the surrogate pair for F0 9D 84 9E, and the mixed input 41 FF 42. The malformed cases should count the replacement characters: three for ED A0 80, four for F4 90 80 80 and two for a final E2 82. A zero byte in the middle should still end the text. The absence of a converter is hard to provoke in a test, but DecodeUtf8 no longer opens one, so there is no such path left to cover in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of tag fields into UTF-16 strings. Code page and UTF-8 text is cut at its
- * first zero byte and goes through an iconv converter, while UTF-16 text is assembled here unit by
- * unit. Bad input does not stop a conversion: the converter puts in a replacement character, skips
- * one byte and carries on.
+ * first zero byte. Only code page text goes through an iconv converter; UTF-8 and UTF-16 text is
+ * decoded here, so it does not depend on the converters that the platform has. Bad input does not
+ * stop a conversion: a code page or UTF-8 decoder puts in a substitute character, skips one byte
+ * and carries on.
  */
 #include "media/songstore/tags/tag_text.h"
 
@@ -22,10 +23,11 @@
     1250, 1250, 1251, 1252, 932,  950,  936,  874,  1252, 1252,  // HRV .. IND
 };
 
-// One iconv conversion to UTF-16LE, closed on every path.
+// One iconv conversion from a Windows code page to UTF-16LE, closed on every path.
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-16LE", from.c_str())) {}
+  explicit Converter(uint32_t codePage)
+      : cd_(iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str())) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -34,7 +36,7 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of in; an undefined sequence contributes its first byte as a character.
-  std::u16string Run(std::string_view in, bool singleByteFallback) {
+  std::u16string Run(std::string_view in) {
     std::u16string out;
     // The iconv interface takes a non-const pointer, though the input is not written to.
     char* src = const_cast<char*>(in.data());
@@ -50,9 +52,8 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or a sequence cut short at the end.
-      out.push_back(singleByteFallback ? static_cast<char16_t>(static_cast<unsigned char>(*src)) : u'\uFFFD');
-      // Skipping one byte guarantees progress, and the reset clears any shift state. As UTF-8, the
-      // bytes 41 FF 42 give "A", U+FFFD, "B".
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*src)));
+      // Skipping one byte guarantees progress, and the reset clears any shift state.
       ++src;
       --left;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -70,6 +71,56 @@
   iconv_t cd_;
 };
 
+// The smallest value that needs a UTF-8 sequence of the length used as index; a smaller value in
+// such a sequence is an overlong form.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start
+// one: 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5..FF
+// would lead past U+10FFFF.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at the front of bytes, which must not be empty. Returns the number of bytes
+// it takes, or 0 when the sequence is malformed or cut short; value is set only on success.
+size_t ReadUtf8(std::string_view bytes, char32_t& value) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const size_t length = Utf8Length(lead);
+  if (length == 0 || length > bytes.size()) return 0;
+  if (length == 1) {
+    value = lead;
+    return 1;
+  }
+  // The lead byte holds the top 5, 4 or 3 bits, each further byte the next 6.
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kSmallestOfLength[length] || c > 0x10FFFF) return 0;
+  // Surrogates have a meaning only in UTF-16.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  value = c;
+  return length;
+}
+
+// Adds one unit, or a surrogate pair for a character outside the basic plane.
+void AppendCharacter(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+}
+
 std::string_view UpToZero(std::string_view bytes) {
   const size_t zero = bytes.find('\0');
   return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
@@ -82,7 +133,7 @@
 mfc::CString DecodeCodePage(uint32_t codePage, std::string_view bytes) {
   bytes = UpToZero(bytes);
   if (bytes.empty()) return {};
-  Converter c("CP" + std::to_string(codePage));
+  Converter c(codePage);
   // Without a converter for this code page each byte becomes the character of the same number, so
   // the text is not lost.
   if (!c.ok()) {
@@ -90,7 +141,7 @@
     for (char b : bytes) latin.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
     return latin;
   }
-  return c.Run(bytes, true);
+  return c.Run(bytes);
 }
 
 mfc::CString DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -107,11 +158,16 @@
 
 mfc::CString DecodeUtf8(std::string_view bytes) {
   bytes = UpToZero(bytes);
-  if (bytes.empty()) return {};
-  Converter c("UTF-8");
-  // Unlike DecodeCodePage, this has no bytewise fallback: the result is empty.
-  if (!c.ok()) return {};
-  return c.Run(bytes, false);
+  std::u16string out;
+  // A malformed sequence costs only its first byte, so good text right after it is kept: the
+  // bytes 41 FF 42 give "A", U+FFFD, "B".
+  while (!bytes.empty()) {
+    char32_t c = 0;
+    const size_t length = ReadUtf8(bytes, c);
+    AppendCharacter(out, length == 0 ? U'\uFFFD' : c);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 void DoubleAmpersands(mfc::CString& text) { text.Replace(u"&", u"&&"); }
